Several lifecycle table cases make more than one call in their last phase but compare only one combined journal. A step that runs in the wrong call, for instance a disable step delayed until the next frame, can go unnoticed even though the comments say where it runs. Those lists should show which call ran which steps. Please also cover re-enabling, a component and its object switched off together, destroying one of two components, a child switched off by itself, an object created between frames, nested build scopes, a frame after destroying a never-woken object, and a repeated quit.

The table compares a whole phase at once. The last phase of a case is one lambda, and its expectation is one flat list of recorder lines. When the lambda makes a single call, the list says exactly what that call did. When it makes two or three, the list only gives the order of the steps, and the boundary between the calls is lost.

The case disable_then_destroy shows the cost. Its lambda calls SetEnabled(false), runs a frame and destroys the recorder, and a comment says that OnDisable runs in the first call. The expected list is a:OnDisable followed by a:OnDestroy. If SetEnabled only recorded the request and the next frame wrote OnDisable, the journal would hold the same two lines and the case would still pass, although the comment would be false.

The same weakness appears in other cases. In created_on_inactive_object_waits_for_activation, Awake and OnEnable could come from SetActive(true) or from the start of the following frame. In deactivation_disables_the_subtree, the comment says that the steps run inside the call and that the frame adds nothing, but p:OnDisable and c:OnDisable would match just as well if the frame wrote them. The case where x deactivates y merges a reactivation and a frame in the same way.

I want the boundary to be part of what is compared. The lambdas already receive the Journal, so the least intrusive way is to let the test write its own line just before a call. A small helper, Mark, pushes a line that starts with two dashes and names the call. Recorder lines have the form of a tag, a colon and a step, and no tag here starts with dashes, so the two kinds cannot be confused. A frame is by far the most common call to mark, so a second helper, MarkedStep, writes the mark and steps the App.

The obvious alternative is to replace the last action and its expectation with a list of phases, each with its own lambda and journal. That would work, but every case would need restructuring, including those with a single call that have nothing to hide. Locals such as the recorder pointer in disable_then_destroy would also have to become globals or be looked up again in each lambda. Another option is an EXPECT_EQ and a clear after each call inside the lambda, but that moves expectations out of the table. With marks the struct and the test body stay as they are, and a mismatch should print the whole sequence with its boundaries.

With marks, disable_then_destroy expects the disable mark, a:OnDisable, the frame mark, the destroy mark and a:OnDestroy. Under a delayed OnDisable the journal would hold the disable mark, the frame mark, a:OnDisable, the destroy mark and a:OnDestroy, and the comparison would fail. The present list accepts both engines, while the new list accepts only the one that the comment describes.

For the tree-order case I mark the reorder and the reparent separately. Both marks are followed directly by the next mark, which states that neither move runs a step of its own. The frame mark then introduces c, b, a for the updates and the same order for the late updates. The present list already implies that neither move writes anything, so here the gain is mostly a readable expectation.

The case with the destroyed and freed component already separates most of its calls, because a's Update lines fall between them. What it cannot show is whether n wakes when it is created or at the start of the next frame. Marks around the creation settle that: n:Awake and n:OnEnable must come before the last frame mark, and n:Start after it.

Once calls can be told apart, some sequences that the table lacks become worth writing. The first is disabling and re-enabling a component on an active object: OnDisable, a silent frame, OnEnable inside SetEnabled(true), then Update and LateUpdate with no second Start. The existing reactivation case makes the same point through the object, and this one makes it through the component's own switch.

The second sequence switches both the object and the component off, then on again one at a time. Deactivating the object writes a:OnDisable. Disabling the component afterwards must write nothing, because it is already disabled, and reactivating the object must also write nothing, because the component's own switch is still off. Only enabling the component gives a:OnEnable. The isActiveAndEnabled comment in the Component header names both conditions, so this follows from the documented contract. In a flat list, an OnEnable that came too early would look the same.

The other additions cover structure. Destroying one of two recorders on the same object must leave the second running, both in the frame that frees the first and in the one after it. A child with its own active flag off must stay asleep when its parent turns on, and wake only when it is switched on itself. An object created under a between frames must update between a and the following root b, because the App header says that its step lists follow tree order and are gathered again when the tree changes.

Nested build scopes need a mark inside setup. The BuildScope header promises that steps wait until the outermost scope closes. I put a mark as the last statement before the outer scope ends, so any step that ran when the inner scope closed would come before the mark and fail the case. The expected list starts with the mark, followed by both steps of a and then both steps of b.

Two single-call cases gain a second call. The never-woken object is now followed through the frame after its Destroy, where it should be freed, and the list holds only the two marks. The quit case calls RunQuitSteps twice, since the App header says that it runs once, and nothing may follow the second mark. I don't step the App after quitting, because what a frame does with every scene unloaded would still have to be checked.

I leave out expectations that the declarations and existing cases do not settle, such as the order of disable and destroy steps across a destroyed subtree, or whether a disabled component still wakes with its object. Each new list follows from a header comment or from a behaviour that a neighbouring case already checks. The header comment of the file also needs a sentence on the marks, because the lists no longer hold recorder lines alone.

@@ -2,10 +2,11 @@
  * Pins down the order in which components receive their lifecycle steps. Each table case builds a
  * small scene, runs one frame and then, if it has one, a further action, and after each phase the
  * journal written by the recorders must match exactly. The journal is cleared between phases, so
- * each list holds only the steps of its own phase. Awake and OnEnable run as soon as a component
- * is active, Start waits for the next frame, and all Starts of a frame come before its Updates,
- * which come before its LateUpdates. Two separate tests cover an object that destroys itself in
- * Awake and a move under an inactive parent.
+ * each list holds only the steps of its own phase. Where a phase makes several calls whose steps
+ * must be told apart, it marks each one in the journal, and the marks are part of the list. Awake
+ * and OnEnable run as soon as a component is active, Start waits for the next frame, and all
+ * Starts of a frame come before its Updates, which come before its LateUpdates. Two separate tests
+ * cover an object that destroys itself in Awake and a move under an inactive parent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         if (target) target->SetActive(false);
     }
 };
+
+// Writes a line of the test's own into the journal, just before the call it names. The steps
+// between it and the next mark ran inside that call, so one list can tell several calls apart.
+// Recorder lines have the form "tag:step", and no tag here starts with dashes.
+void Mark(Journal& j, const std::string& call) { j.push_back("-- " + call); }
+
+// Runs one frame under a mark of its own.
+void MarkedStep(App& app, Journal& j) {
+    Mark(j, "frame");
+    app.Step();
+}
 
 // One scenario with the exact journal expected after each phase. An empty list means that no step
 // may run, not that the phase goes unchecked.
@@ -108,11 +120,13 @@
      },
      {},
      {},
-     [](App& app, Journal&) {
+     [](App& app, Journal& j) {
+         // Awake and OnEnable run inside the activation itself, not at the start of the frame.
+         Mark(j, "activate");
          g_obj->SetActive(true);
-         app.Step();
-     },
-     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
+         MarkedStep(app, j);
+     },
+     {"-- activate", "a:Awake", "a:OnEnable", "-- frame", "a:Start", "a:Update", "a:LateUpdate"}},
     {"disable_then_destroy",
      [](App&, Journal& j) {
          g_obj = SceneObject::Create("a");
@@ -120,14 +134,76 @@
      },
      {"a:Awake", "a:OnEnable"},
      {"a:Start", "a:Update", "a:LateUpdate"},
-     [](App& app, Journal&) {
+     [](App& app, Journal& j) {
          auto* r = g_obj->GetComponent<Recorder>();
          // OnDisable runs here, so the Destroy below adds only OnDestroy.
+         Mark(j, "disable");
          r->SetEnabled(false);
-         app.Step();  // disabled: no steps
+         MarkedStep(app, j);  // disabled: no steps
+         Mark(j, "destroy");
          Destroy(r);
      },
-     {"a:OnDisable", "a:OnDestroy"}},
+     {"-- disable", "a:OnDisable", "-- frame", "-- destroy", "a:OnDestroy"}},
+    {"reenabled_component_does_not_start_again",
+     [](App&, Journal& j) {
+         g_obj = SceneObject::Create("a");
+         AddRecorder(g_obj, j, "a");
+     },
+     {"a:Awake", "a:OnEnable"},
+     {"a:Start", "a:Update", "a:LateUpdate"},
+     [](App& app, Journal& j) {
+         auto* r = g_obj->GetComponent<Recorder>();
+         Mark(j, "disable");
+         r->SetEnabled(false);
+         MarkedStep(app, j);
+         // OnEnable runs inside this call. Awake and Start have had their one turn already.
+         Mark(j, "enable");
+         r->SetEnabled(true);
+         MarkedStep(app, j);
+     },
+     {"-- disable", "a:OnDisable", "-- frame", "-- enable", "a:OnEnable", "-- frame", "a:Update",
+      "a:LateUpdate"}},
+    {"enabling_needs_both_the_component_and_its_object",
+     [](App&, Journal& j) {
+         g_obj = SceneObject::Create("a");
+         AddRecorder(g_obj, j, "a");
+     },
+     {"a:Awake", "a:OnEnable"},
+     {"a:Start", "a:Update", "a:LateUpdate"},
+     [](App& app, Journal& j) {
+         auto* r = g_obj->GetComponent<Recorder>();
+         Mark(j, "deactivate object");
+         g_obj->SetActive(false);
+         // Already disabled through its object, so a second reason adds no second OnDisable.
+         Mark(j, "disable component");
+         r->SetEnabled(false);
+         // The component's own switch is still off, so the object alone does not enable it.
+         Mark(j, "activate object");
+         g_obj->SetActive(true);
+         Mark(j, "enable component");
+         r->SetEnabled(true);
+         MarkedStep(app, j);
+     },
+     {"-- deactivate object", "a:OnDisable", "-- disable component", "-- activate object",
+      "-- enable component", "a:OnEnable", "-- frame", "a:Update", "a:LateUpdate"}},
+    {"destroyed_component_leaves_its_neighbour_running",
+     [](App&, Journal& j) {
+         g_obj = SceneObject::Create("a");
+         AddRecorder(g_obj, j, "first");
+         AddRecorder(g_obj, j, "second");
+     },
+     {"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"},
+     {"first:Start", "second:Start", "first:Update", "second:Update", "first:LateUpdate",
+      "second:LateUpdate"},
+     [](App& app, Journal& j) {
+         Mark(j, "destroy");
+         // GetComponent answers the one added first.
+         Destroy(g_obj->GetComponent<Recorder>());
+         MarkedStep(app, j);  // freed at its end
+         MarkedStep(app, j);
+     },
+     {"-- destroy", "first:OnDisable", "first:OnDestroy", "-- frame", "second:Update",
+      "second:LateUpdate", "-- frame", "second:Update", "second:LateUpdate"}},
     {"subtree_activation_runs_in_tree_order",
      [](App&, Journal& j) {
          g_obj = SceneObject::Create("p");
@@ -153,12 +229,36 @@
      },
      {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"},
      {"p:Start", "c:Start", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"},
-     [](App& app, Journal&) {
+     [](App& app, Journal& j) {
          // The steps run inside this call. The frame after it adds nothing for either object.
-         g_obj->SetActive(false);
-         app.Step();
-     },
-     {"p:OnDisable", "c:OnDisable"}},
+         Mark(j, "deactivate");
+         g_obj->SetActive(false);
+         MarkedStep(app, j);
+     },
+     {"-- deactivate", "p:OnDisable", "c:OnDisable", "-- frame"}},
+    {"child_switched_off_itself_stays_off_when_its_parent_turns_on",
+     [](App&, Journal& j) {
+         g_obj = SceneObject::Create("p");
+         g_obj->SetActive(false);
+         AddRecorder(g_obj, j, "p");
+         g_other = SceneObject::Create("c", g_obj);
+         // Off for two reasons now: its own setting and its parent's.
+         g_other->SetActive(false);
+         AddRecorder(g_other, j, "c");
+     },
+     {},
+     {},
+     [](App& app, Journal& j) {
+         Mark(j, "activate parent");
+         g_obj->SetActive(true);
+         MarkedStep(app, j);
+         Mark(j, "activate child");
+         g_other->SetActive(true);
+         MarkedStep(app, j);
+     },
+     {"-- activate parent", "p:Awake", "p:OnEnable", "-- frame", "p:Start", "p:Update",
+      "p:LateUpdate", "-- activate child", "c:Awake", "c:OnEnable", "-- frame", "c:Start",
+      "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}},
     {"component_added_during_update_starts_next_frame",
      [](App&, Journal& j) {
          g_obj = SceneObject::Create("a");
@@ -187,6 +287,21 @@
      {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
      nullptr,
      {}},
+    {"nested_build_scopes_wait_for_the_outermost",
+     [](App&, Journal& j) {
+         BuildScope outer;
+         {
+             BuildScope inner;
+             AddRecorder(SceneObject::Create("a"), j, "a");
+         }
+         AddRecorder(SceneObject::Create("b"), j, "b");
+         // A step run when the inner scope closed would stand before this mark.
+         Mark(j, "outer scope closes");
+     },
+     {"-- outer scope closes", "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"},
+     {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
+     nullptr,
+     {}},
     {"never_activated_component_gets_no_destroy_step",
      [](App&, Journal& j) {
          g_obj = SceneObject::Create("a");
@@ -197,8 +312,12 @@
      },
      {},
      {},
-     [](App&, Journal&) { Destroy(g_obj); },
-     {}},
+     [](App& app, Journal& j) {
+         Mark(j, "destroy");
+         Destroy(g_obj);
+         MarkedStep(app, j);  // freed at its end, still without a step
+     },
+     {"-- destroy", "-- frame"}},
     {"tree_changes_between_frames_change_the_update_order",
      [](App&, Journal& j) {
          AddRecorder(SceneObject::Create("a"), j, "a");
@@ -210,14 +329,33 @@
      {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable"},
      {"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update", "a:LateUpdate",
       "b:LateUpdate", "c:LateUpdate"},
-     [](App& app, Journal&) {
+     [](App& app, Journal& j) {
+         Mark(j, "reorder");
          g_obj->SetSiblingIndex(0);  // c, a, b
          // All three objects stay active, so the move runs no disable or enable steps and changes
          // only the order of updates.
+         Mark(j, "reparent");
          g_other->SetParent(g_obj);  // c (b), a
-         app.Step();
-     },
-     {"c:Update", "b:Update", "a:Update", "c:LateUpdate", "b:LateUpdate", "a:LateUpdate"}},
+         MarkedStep(app, j);
+     },
+     {"-- reorder", "-- reparent", "-- frame", "c:Update", "b:Update", "a:Update", "c:LateUpdate",
+      "b:LateUpdate", "a:LateUpdate"}},
+    {"object_created_between_frames_updates_at_its_place_in_the_tree",
+     [](App&, Journal& j) {
+         g_obj = SceneObject::Create("a");
+         AddRecorder(g_obj, j, "a");
+         AddRecorder(SceneObject::Create("b"), j, "b");
+     },
+     {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"},
+     {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
+     [](App& app, Journal& j) {
+         // The newest object, yet it updates before "b", because it sits under "a".
+         Mark(j, "create");
+         AddRecorder(SceneObject::Create("c", g_obj), j, "c");
+         MarkedStep(app, j);
+     },
+     {"-- create", "c:Awake", "c:OnEnable", "-- frame", "c:Start", "a:Update", "c:Update",
+      "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}},
     {"destroyed_and_freed_components_get_no_more_steps",
      [](App&, Journal& j) {
          AddRecorder(SceneObject::Create("a"), j, "a");
@@ -227,19 +365,20 @@
      {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"},
      {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
      [](App& app, Journal& j) {
-         // Writes b's OnDisable and OnDestroy at once, which is why they come before a's next
-         // Update.
+         // Writes b's OnDisable and OnDestroy at once, before the next frame begins.
+         Mark(j, "destroy");
          Destroy(g_obj);
-         app.Step();  // freed at its end
-         app.Step();
+         MarkedStep(app, j);  // freed at its end
+         MarkedStep(app, j);
          // Added after b's memory was freed. It wakes here, and in the next frame its Start comes
          // before a's Update, since starts go first.
+         Mark(j, "create");
          AddRecorder(SceneObject::Create("n"), j, "n");
-         app.Step();
-     },
-     {"b:OnDisable", "b:OnDestroy", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate",
-      "n:Awake", "n:OnEnable", "n:Start", "a:Update", "n:Update", "a:LateUpdate",
-      "n:LateUpdate"}},
+         MarkedStep(app, j);
+     },
+     {"-- destroy", "b:OnDisable", "b:OnDestroy", "-- frame", "a:Update", "a:LateUpdate",
+      "-- frame", "a:Update", "a:LateUpdate", "-- create", "n:Awake", "n:OnEnable", "-- frame",
+      "n:Start", "a:Update", "n:Update", "a:LateUpdate", "n:LateUpdate"}},
     {"object_deactivated_by_an_earlier_update_is_skipped_that_frame",
      [](App&, Journal& j) {
          // Created before "y", so its Update runs first. Both Starts still appear in the first
@@ -252,18 +391,25 @@
      },
      {"y:Awake", "y:OnEnable", "z:Awake", "z:OnEnable"},
      {"y:Start", "z:Start", "y:OnDisable", "z:OnDisable"},
-     [](App& app, Journal&) {
+     [](App& app, Journal& j) {
          // Enabling again does not repeat Start, which has already run once for both recorders.
+         Mark(j, "activate");
          g_obj->SetActive(true);
-         app.Step();  // deactivated again by x before its turn
-     },
-     {"y:OnEnable", "z:OnEnable", "y:OnDisable", "z:OnDisable"}},
+         MarkedStep(app, j);  // deactivated again by x before its turn
+     },
+     {"-- activate", "y:OnEnable", "z:OnEnable", "-- frame", "y:OnDisable", "z:OnDisable"}},
     {"quit_steps_then_unload",
      [](App&, Journal& j) { AddRecorder(SceneObject::Create("a"), j, "a"); },
      {"a:Awake", "a:OnEnable"},
      {"a:Start", "a:Update", "a:LateUpdate"},
-     [](App& app, Journal&) { app.RunQuitSteps(); },
-     {"a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}},
+     [](App& app, Journal& j) {
+         Mark(j, "quit");
+         app.RunQuitSteps();
+         // The quit steps run once, so a second request adds nothing.
+         Mark(j, "quit again");
+         app.RunQuitSteps();
+     },
+     {"-- quit", "a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy", "-- quit again"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
